When the agent's answers are replaced as a whole, views are told to start over, even if most of the answers are the same ones as before. A list view can then lose its scroll position and rebuild every row because one old answer dropped out or one new answer arrived. Replacing the answers should leave the rows of answers that remain in place, and report only what went, what arrived and what was rewritten. If no answer carries over, or the surviving answers change order, a full reset is still fine. The count should still be announced once per replacement.

Today `replace` wraps a single assignment, `m_rows = std::move(rows)`, in `beginResetModel` and `endResetModel`, and then emits `countChanged`. That is correct, but it is the bluntest signal a Qt model has. A reset tells every view that nothing it knew about the rows holds any more, so a list view normally drops its delegates, its current item and its scroll position.

The information needed to do better is already in the rows. Each `AgentResult` carries an `id`, described in its type as UUID text, and the model's contract is that an update finds its row by that id. Two rows with the same id, one held and one arriving, are therefore the same answer, possibly with new contents. The present lines never compare the two lists, and that is the whole cause of the problem.

Take a model holding A, B and C that receives B, C and D, which is what dropping the oldest answer and adding a new one looks like in a list kept oldest first. Under the present lines the view gets one reset and one `countChanged`. Under the new lines it gets a removal of row 0, then `dataChanged` for row 0 (B) and row 1 (C), then an insertion at row 2 for D, then one `countChanged`. The delegates for B and C can survive, and the view can hold its position.

I first work out which ids can be kept, in a helper in an anonymous namespace, so the header stays as it is. It maps each held id to its place and then walks the new rows. An id that is not held is simply new. An id that is held must sit at or after the place following the last one matched, otherwise the helper returns an empty set. Maps and sets keep this close to linear in the two lengths, where a nested search would be quadratic.

An empty set means that nothing can be kept, and then the reset runs exactly as it does now. This covers an empty model, an empty replacement, two lists with no id in common, a reordering and repeated ids. For example, with A and B held and B and A arriving, B matches place 1, so the next match must be at place 2 or later; A is at place 0, and the result is a reset. I could express reorderings with `beginMoveRows`, but the answers are listed oldest first, so a change of order should be rare and does not justify the extra index arithmetic.

Repeated ids need some care because matching depends on ids being unique. If two held rows share an id, the `emplace` fails and the helper gives up. If a kept id arrives twice, the second occurrence finds a place below the one now required, and the helper gives up there too. A repeated id that is not held at all does no harm, since each of its rows is inserted separately. The merge therefore never has to guess which of two held rows an arriving one belongs to.

When some ids are kept, removal comes first and runs from the last row upwards, so that erasing a run does not shift the rows still to be checked. Adjacent rows that go are reported as one range. After that, the held rows are a subsequence of the new ones, in the same order. The second pass relies on this: at each position the held row either has the expected id and is overwritten, or the expected row is new and is inserted there. When the pass ends, the model has the new length and the new order.

A kept row always gets `dataChanged` without a list of roles, even if its contents look the same. `AgentResult` has no equality operator, and it carries details that are more than the strings a view displays, such as whether an action has been applied and what its outcome was. Code that reads the stored rows directly may depend on hearing about those. Skipping the signal on a partial comparison could leave something stale, whereas an extra `dataChanged` costs only a re-read of one row.

There is one difference that a listener can notice. Between the first removal and the last insertion, the model holds a mixture of old and new rows, and a slot connected to those signals sees it. Each removal and each insertion is bracketed by its own begin and end call, and `dataChanged` follows the overwrite it reports, so the model is consistent at every signal. `countChanged` still goes out once, after all rows are in place and even when the number is unchanged, so anything bound to `count` hears of the final state. Code that connects only to `modelReset` would no longer hear about a replacement that keeps rows, and whether any such listener exists still has to be checked.

Tests should pin down the A, B, C to B, C, D case with its exact ranges and no `modelReset`, and also an arrival in the middle, such as A and C becoming A, B and C, which inserts at row 1. The fallback cases deserve checks for exactly one reset each: no shared id, swapped order, and an id repeated among the held rows. Every case should end with the stored rows equal in order and contents to the list passed in, and with a single `countChanged`. Running Qt's `QAbstractItemModelTester` over the same cases would catch a wrong range.

@@ -2,13 +2,42 @@
  * Holds the agent's answers in a vector and serves them to views as a flat list, converting the
  * strings to Qt's on each read. Every change to the vector is paired with the matching model
  * signal, so views stay in step with it. Adding and replacing also announce the count, while an
- * update rewrites one row in place and leaves count and order alone.
+ * update rewrites one row in place and leaves count and order alone. Replacing keeps the rows of
+ * answers that stay, told by id, and resets the model only when no row can be kept.
  */
 #include "LumoraKivApp/agent/KivAgentResultsModel.hpp"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+using Answers = std::vector<KivAgentResultsModel::AgentResult>;
+
+// The ids found in both lists, when their rows can stay where they are: same order in both, no
+// id held twice. Empty when they cannot, or when the lists share no id.
+std::unordered_set<std::string> keptIDs(const Answers &held, const Answers &next) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!places.emplace(held[i].id, i).second) return {};
+    std::unordered_set<std::string> kept;
+    std::size_t from = 0; // the lowest place the next shared id may have
+    for (const auto &row : next) {
+        const auto place = places.find(row.id);
+        if (place == places.end()) continue;
+        // Out of order, or a shared id arriving a second time.
+        if (place->second < from) return {};
+        from = place->second + 1;
+        kept.insert(row.id);
+    }
+    return kept;
+}
+
+} // namespace
 
 KivAgentResultsModel::KivAgentResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -89,9 +118,36 @@
 }
 
 void KivAgentResultsModel::replace(std::vector<AgentResult> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    // Sent even when the new rows are as many as the old.
+    const auto kept = keptIDs(m_rows, rows);
+    if (kept.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // The rows that go, from the last one up, so those still to be checked keep their index.
+        for (int last = count() - 1; last >= 0; --last) {
+            int before = last; // ends at the nearest kept row, or at -1
+            while (before >= 0 && !kept.contains(m_rows[static_cast<std::size_t>(before)].id)) --before;
+            if (before == last) continue;
+            beginRemoveRows(QModelIndex(), before + 1, last);
+            m_rows.erase(m_rows.begin() + before + 1, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = before;
+        }
+        // What is left appears in the new rows in the same order: each new row is either the one
+        // already at its place or goes in there.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            AgentResult &next = rows[static_cast<std::size_t>(row)];
+            if (row < count() && m_rows[static_cast<std::size_t>(row)].id == next.id) {
+                m_rows[static_cast<std::size_t>(row)] = std::move(next);
+                emit dataChanged(index(row), index(row));
+            } else {
+                beginInsertRows(QModelIndex(), row, row);
+                m_rows.insert(m_rows.begin() + row, std::move(next));
+                endInsertRows();
+            }
+        }
+    }
+    // Sent once, with every row in place, even when the new rows are as many as the old.
     emit countChanged();
 }
